Saving a record as a JSON file accepts any size, but loading refuses a file over 262,144 bytes. An oversized save can therefore replace a readable record with an unreadable one. Such a save should fail with ExFile (operation Write, error 0), leaving the previous record in place.

WriteAndReplace gives OutArchiveJSON the open file directly, so whatever serializer.Save produces is written without regard to kMaxJsonFileSize. LoadFromJsonFile documents that a file larger than 262,144 bytes throws ExFile with operation Read and error 0. The two directions therefore disagree: a save can succeed and leave a record that no later load accepts, and by then the old readable record is gone.

I want the limit enforced while the text is being written, so I put a small IWrite between the archive and the file. It counts the bytes and throws before passing on a write that would cross the limit. Checking the file size after serializer.Save would be shorter, but an oversized record would first go to disk in full. OutArchiveJSON promises that errors of its sink propagate unchanged, and ObjectScope does not close an object while an exception is leaving it, so throwing from the sink is safe. The exception carries the record's path rather than the temporary name, because the random name tells a caller nothing.

The boundary has to match the load, which refuses only sizes above the limit. A record whose text is exactly 262,144 bytes is written today and is still written, because the last write fills the remaining space exactly. A record of 262,145 bytes is also written today, and the load then refuses it. With the counting sink, the write that would bring the total to 262,145 throws ExFile with operation Write and error 0. The comparison subtracts the bytes already written from the limit, and that count never exceeds the limit, so the subtraction cannot wrap.

SaveToJsonFile already promises to remove the temporary file before an error propagates, so the header's contract still holds. The mirror code saves its records through this function and would now see the exception at save time; whether it reports that failure well still has to be checked. A test should pin down a save at exactly the limit, a save one byte above it, and the old record loading unchanged after the refusal with no temporary file left.

@@ -14,6 +14,26 @@
 
 constexpr std::uint64_t kMaxJsonFileSize = 262144;
 constexpr int kTemporaryNameAttempts = 8;
+
+// Passes a record's text on to its file, up to the size a load accepts: the write that would go beyond it
+// throws ExFile (operation Write, error 0) with the record's path, and none of its bytes are written.
+class SizeLimitedWrite final : public IWrite {
+ public:
+  SizeLimitedWrite(IWrite& sink, const std::wstring& path) : m_sink(sink), m_path(path) {}
+
+  void Write(const void* buffer, std::size_t n) override {
+    if (n > kMaxJsonFileSize - m_written) throw ExFile(ExFile::Write, m_path, 0);
+    m_sink.Write(buffer, n);
+    m_written += n;
+  }
+  void Finish() override { m_sink.Finish(); }
+  std::int64_t GetPosition() override { return m_sink.GetPosition(); }
+
+ private:
+  IWrite& m_sink;
+  const std::wstring& m_path;
+  std::uint64_t m_written = 0;
+};
 
 // "<path>.<16 hexadecimal digits>.tmp": beside the record, so the move stays on one file system, and of its
 // own, so saves of one record at the same time never write the same file.
@@ -42,7 +62,8 @@
 void WriteAndReplace(const std::wstring& path, ClassSerializatorBase& serializer, std::unique_ptr<File> file,
                      const std::wstring& temporary) {
   {
-    OutArchiveJSON archive(*file);
+    SizeLimitedWrite sink(*file, path);
+    OutArchiveJSON archive(sink);
     OutObjectScope scope(archive);
     serializer.Save(scope);
   }
